Reading the "ANTEX VERSION / SYST" line gives the right satellite system only when the version ends exactly in column 8. If the version stands elsewhere, the system letter is taken from a column other than 21, where a blank silently passes as GPS. A minor digit standing behind column 8 is also accepted as part of the version.

The system should always come from column 21, wherever the version stands within columns 1-8. A version whose minor digit is not within those columns should be reported as atxBadField. Written lines must stay as they are.

The read branch of tAtxRecSOH uses one tScanner that starts at column 1. It scans the major number, the point and the minor digit, skips 12 characters, and takes the next character as the system letter. The present comment states the assumption behind the 12: the skip leads to column 21 when the minor digit is in column 8. Nothing in the scan enforces that assumption.

MatchesNumberFormat runs first with "%8.1f", but it limits the number to columns 1-8 without fixing where in them the number ends. By its contract it accepts at most one digit after the point, so a point in column 8 with no digit inside the field passes too. It probably also accepts blanks behind the number, although that depends on its implementation. In both cases the cursor after the minor digit is not at the end of column 8, and the 12 skipped characters end at the wrong place.

Take a line with "1.4" in columns 1-3 and 'M' in column 21, assuming the format check passes it. The cursor stands at index 3 after the minor digit, and the skip moves it to index 15, which is column 16. That column is blank, a blank counts as the first letter of kSystemLetters, and so system_ becomes 1 without any error. Read from column 21, the same line gives version 1.4 and system 4. This is the worst form of the fault, because a mixed file is taken for a GPS file and nothing tells the caller.

The second example has "1." in columns 7-8, '4' in column 9 and 'M' in column 21. Unsigned takes the '4' from outside the version field, and the skip then leads to column 22. If that column is blank, the record reports version 1.4 and system 1, again without an error. Even with blanks behind the point, Unsigned would skip them and take the first digit it meets further along the line. With the scan confined to columns 1-8, no minor digit is found, the error becomes atxBadField, and the system stays at the 0 assigned before the scan.

The cause in both examples is that one field's position is derived from where the previous field happened to end. I therefore scan the two fields independently. ScanVersion copies the first kVersionWidth characters into a small terminated array and scans only that, so the end of the array stops the search for the minor digit. ScanSystemLetter starts again at column 1, skips kSystemIndex characters, which is 20, and takes one character.

An alternative is to keep the single scanner and compute the skip from Position(). That would repair the letter, but the minor digit could still come from behind column 8 unless a separate check were added. Another option is to refuse any version that does not end in column 8. That would reject lines whose version is perfectly readable and which are accepted today, merely because of their alignment, so I prefer to keep accepting them and to read the letter correctly.

For the letter, Column(21) looks shorter than skipping from column 1. However, a scanner that starts at column 1 fails when it meets a terminator on the way, just as the present chain does. Jumping straight to column 21 could pass over a terminator embedded in the line. Starting from column 1 keeps such a line an atxBadField. The comparison with '\0' after the strchr call stays untouched, and I only make its comment say which column the blank belongs to.

The write branch already puts the point at index 6, the minor digit at index 7 and the letter at index 20. The read branch expressed the last of these only through the 12, which is how the two directions could disagree. I name these places once, next to kSystemLetters, and use the names in the write branch as well. The values are the same as the present literals, so the written line does not change, and neither do the substitutes or atxBadValue.

A line whose version ends in column 8 gives the same result as before: the old cursor reached index 20 by skipping 12 from index 8, and the new one reaches it by skipping 20 from index 0. A whole number without a point is still refused, now inside ScanVersion, so the comment at the format check has to refer to that function. How Unsigned treats a sign is a separate question, and I leave it alone.

Tests should pin the normal line with each of the four letters, then 'M' in column 21 with the version ending before column 8, expecting system 4. A point in column 8 with a digit in column 9 should give atxBadField and system 0, and so should a point in column 8 followed by blanks and a later digit. A blank in column 21 should still give system 1. A check that formatting version 1.4 puts '1' in column 6, the point in column 7, '4' in column 8 and the letter in column 21 would guard the shared positions.

@@ -40,6 +40,30 @@
 
 constexpr char kSystemLetters[] = "GREM";  // systems 1 to 4
 
+// The places of the fields in the line, shared by both directions of Transfer. The indexes count
+// from 0.
+constexpr int kVersionWidth = 8;  // columns 1-8: major, point and minor
+constexpr int kPointIndex = 6;    // column 7 on writing; the major number fills the columns before
+constexpr int kMinorIndex = 7;    // column 8 on writing
+constexpr int kSystemIndex = 20;  // column 21, the system letter
+
+// Scans the version from columns 1-8 of `line`, wherever it stands in them. The columns are copied
+// out first: the scan for the minor digit skips blanks and would otherwise take a digit from
+// behind column 8.
+bool ScanVersion(const char *line, std::uint32_t &major, std::uint32_t &minor) {
+    char field[kVersionWidth + 1];
+    atxio::CopyField(field, kVersionWidth, line);
+    tScanner scan(field);
+    return scan.Unsigned(kVersionWidth, major) && scan.Literal('.') && scan.Unsigned(1, minor);
+}
+
+// Takes the system letter from column 21 of `line`, counted from column 1 and not from the end of
+// the version. False when the text ends before that column.
+bool ScanSystemLetter(const char *line, char &letter) {
+    tScanner scan(line);
+    return scan.Skip(kSystemIndex) && scan.Chars(1, &letter);
+}
+
 }  // namespace
 
 tAtxRecSOH::tAtxRecSOH() : tAntexRecord(kTypeId), versionMajor_(0), versionMinor_(0), system_(1) {}
@@ -50,25 +74,24 @@
         versionMinor_ = 0;
         system_ = 0;
         // Limits the number to columns 1-8 and one decimal. It also passes a whole number without
-        // a point, which the scan for '.' below then refuses.
+        // a point, which ScanVersion then refuses.
         if (!MatchesNumberFormat(Column(1), "%8.1f")) {
             SetError(atxBadField);
             return;
         }
-        tScanner scan(Column(1));
         std::uint32_t major = 0, minor = 0;
         char letter = ' ';
-        // With the minor digit in column 8, skipping 12 leads to column 21, the letter's place at
-        // index 20 on writing.
-        if (!scan.Unsigned(8, major) || !scan.Literal('.') || !scan.Unsigned(1, minor) ||
-            !scan.Skip(12) || !scan.Chars(1, &letter)) {
+        // Each field is scanned from its own columns, so a version that ends before column 8 does
+        // not move the place of the letter.
+        if (!ScanVersion(Column(1), major, minor) || !ScanSystemLetter(Column(1), letter)) {
             SetError(atxBadField);
             return;
         }
         versionMajor_ = major;
         versionMinor_ = minor;
-        // A blank counts as the first letter, system 1; 'E' at index 2 gives 3. strchr also finds
-        // the terminator, so '\0' needs its own refusal or it would become system 5.
+        // A blank in column 21 counts as the first letter, system 1; 'E' at index 2 gives 3.
+        // strchr also finds the terminator, so '\0' needs its own refusal or it would become
+        // system 5.
         const char *found = letter == ' ' ? kSystemLetters : std::strchr(kSystemLetters, letter);
         if (found == nullptr || letter == '\0') {
             SetError(atxBadField);  // the version stays
@@ -77,19 +100,19 @@
         system_ = static_cast<std::int32_t>(found - kSystemLetters) + 1;
     } else if (direction == kWrite) {
         tColumns columns;
-        if (!atxio::PutUnsigned(columns.text, 6, versionMajor_)) {
-            atxio::PutUnsigned(columns.text, 6, 0);
+        if (!atxio::PutUnsigned(columns.text, kPointIndex, versionMajor_)) {
+            atxio::PutUnsigned(columns.text, kPointIndex, 0);
             SetError(atxBadValue);
         }
-        columns.text[6] = '.';
+        columns.text[kPointIndex] = '.';
         // A minor version of 10 does not fit the single column and goes out as 0 with the error
         // set.
-        if (!atxio::PutUnsigned(columns.text + 7, 1, versionMinor_)) {
-            atxio::PutUnsigned(columns.text + 7, 1, 0);
+        if (!atxio::PutUnsigned(columns.text + kMinorIndex, 1, versionMinor_)) {
+            atxio::PutUnsigned(columns.text + kMinorIndex, 1, 0);
             SetError(atxBadValue);
         }
         if (system_ >= 1 && system_ <= 4)
-            columns.text[20] = kSystemLetters[system_ - 1];
+            columns.text[kSystemIndex] = kSystemLetters[system_ - 1];
         else
             SetError(atxBadValue);  // written as a blank
         WriteLabelled(columns.text);
